CoastsOnAFixedStepAndStopsAtATenthOfAPoint spells out the same release of the picker three times: place it, set its speed, start coasting. It also measures a coasting step by hand inside the loop and assumes the first step's size as a literal. The repetition buries the starting heights and speeds that matter. Make each case state its height and speed briefly, and keep every check.

The coasting test has three cases, and each begins with the same statements: placeAt for the height, an assignment to scrollVelocity, then startCoasting. What distinguishes the cases is only the pair of numbers: -30 with speed 0, 100 with speed -12, and 30 with speed 0. Those numbers sit on separate lines among calls that never vary, so a reader has to compare the blocks to see what each case is about. The loop adds more noise: it saves the old y, calls updateScroll and subtracts, and it keeps a separate step counter that nothing after the loop uses.

I put the release into a fixture helper, releaseAt, next to placeAt, because it builds directly on placeAt and the picker member. A second helper, coastStep, runs updateScroll once and returns how far the picker moved. I keep the two apart because the first case checks that scrollState is 2 after the release and before any frame runs, and a single helper doing both would lose that check. A table of cases like the one in the finger-following test does not fit here either: the first case runs until the list stops, while the other two look at a single frame. The frame time stays a parameter, since the test also uses dt to compute an expected position.

The literal 2.5f that seeds previous deserves attention. It repeats by hand what the first frame should have done, and if the loop body never ran, the later check that previous exceeds 0.1 would pass on that constant alone. Seeding previous with the value coastStep returns makes it a measured step from the start. The first position is still checked against -27.5, so the expected size of that step remains pinned.

Take the release at -30 with speed 0. One frame pulls the picker up by a twelfth of the excess, to about -27.5. Under the present lines previous starts at exactly 2.5 whatever the picker did; under the new ones it starts at the measured difference, about 2.5. For the release at 100 with speed -12, both forms make the same calls in the same order, and the expected position is 100 + 12 * (1 - 5 * dt), which is 111.

The order inside releaseAt has to stay position, speed, startCoasting, so that coasting begins from the values the case sets. The loop keeps its bound: the count starts at 1 for the frame already run and stops at 1000, so a list that never comes to rest still fails the scrollState check instead of hanging the test. The last step is still checked to be at most 0.1 and the one before it to be greater than 0.1. No new case is needed, because the assertions themselves are what must continue to hold.

@@ -31,6 +31,23 @@
     }
 
     void placeAt(float y) { picker->setPosition(picker->getPositionX(), y); }
+
+    // The picker let go at a height with a speed (the negated last finger
+    // step), before its first frame of coasting.
+    void releaseAt(float y, float velocity)
+    {
+        placeAt(y);
+        picker->scrollVelocity = velocity;
+        picker->startCoasting();
+    }
+
+    // One frame of the picker's coasting; answers how far up it moved.
+    float coastStep(float dt)
+    {
+        const float y = picker->getPositionY();
+        picker->updateScroll(dt);
+        return picker->getPositionY() - y;
+    }
 
     // A finger put down, moved through the points a frame apart and lifted
     // at the last, with no frame after the lift.
@@ -84,21 +101,14 @@
     constexpr float dt = 1.0f / 60.0f;
     // Released below its start without speed: pulled up by 5 dt of the
     // excess, first step 2.5 points.
-    placeAt(-30);
-    picker->scrollVelocity = 0;
-    picker->startCoasting();
+    releaseAt(-30, 0);
     EXPECT_EQ(picker->scrollState, 2);
-    picker->updateScroll(dt);
+    float previous = coastStep(dt);
     EXPECT_NEAR(picker->getPositionY(), -27.5f, 1e-4f);
-    float previous = 2.5f;
-    int steps = 1;
-    while (picker->scrollState == 2 && steps < 1000) {
-        const float y = picker->getPositionY();
-        picker->updateScroll(dt);
-        const float step = picker->getPositionY() - y;
+    for (int steps = 1; picker->scrollState == 2 && steps < 1000; ++steps) {
+        const float step = coastStep(dt);
         if (picker->scrollState == 2) previous = step;
         else EXPECT_LE(std::fabs(step), 0.1f);
-        ++steps;
     }
     EXPECT_EQ(picker->scrollState, 0);
     EXPECT_GT(std::fabs(previous), 0.1f);
@@ -108,16 +118,12 @@
     EXPECT_EQ(picker->scrollPosition, picker->getPosition());
 
     // Within its range it goes on the finger's way, slowing by 5 dt a frame.
-    placeAt(100);
-    picker->scrollVelocity = -12;
-    picker->startCoasting();
-    picker->updateScroll(dt);
+    releaseAt(100, -12);
+    coastStep(dt);
     EXPECT_NEAR(picker->getPositionY(), 100 + 12 * (1 - 5 * dt), 1e-4f);
     // At rest and in range it stays.
-    placeAt(30);
-    picker->scrollVelocity = 0;
-    picker->startCoasting();
-    picker->updateScroll(dt);
+    releaseAt(30, 0);
+    coastStep(dt);
     EXPECT_EQ(picker->scrollState, 0);
     EXPECT_FLOAT_EQ(picker->getPositionY(), 30);
 }
